Over https, a large request body that goes out slowly can end in an idle time-out although bytes are still moving. The exchange only notices when the body is encrypted, which happens almost at once, and not when it reaches the network. For the same reason requestSent comes far too early on https. An upload should count as active for as long as the connection takes its bytes, and requestSent should come when the system has taken the whole request. Large bodies should also wait their turn instead of being queued in the socket in one go. The bytes sent must stay the same.

The header of HttpExchange promises that idleMs is the longest time without a byte sent or received. For receiving, that is simple. For sending, it depends on which signal reports that a byte has left, and the present code uses the same signal for both kinds of socket: start() connects QAbstractSocket::bytesWritten to onBytesWritten whether the socket is a QTcpSocket or a QSslSocket.

On a plain socket bytesWritten means what onBytesWritten assumes, namely that the system has taken these bytes. On a QSslSocket in encrypted mode it reports plain bytes that have gone through the encryption. The resulting ciphertext then waits in the inner socket's buffer, and its progress to the network is reported by a different signal, encryptedBytesWritten, to which nothing here is connected.

Today sendRequest writes the head and then the whole body in two write calls, and sets m_toWrite to the sum of both sizes. On https the socket encrypts all of that in practically one step. onBytesWritten then runs once or a few times in quick succession, m_toWrite reaches zero, requestSent is emitted, and nothing reports any further sending. If the peer stays silent until it has the whole body, as most servers do, the idle time runs from the encryption and not from the last byte sent.

Take a 10 MiB POST over a line that carries one megabit per second, with the default idleMs of 30000. The upload needs well over a minute. Over http each piece that the system takes leads to bytesWritten and a call of restartIdle, so the exchange survives. Over https the last such call comes right after the handshake, and about 30 seconds later the exchange probably ends with "idle time-out" while the ciphertext is still flowing. The same request therefore succeeds or fails depending on the scheme alone.

The smallest repair would be to connect encryptedBytesWritten to restartIdle and leave the rest alone. That would cure the time-out, but requestSent would still be announced while nearly all of the body waits in memory. The whole ciphertext would also still be a second copy of the body. Counting m_toWrite down with encryptedBytesWritten does not work either, because ciphertext is longer than the plain text and includes record overhead, so the count would reach zero before the end.

So I prefer to ask the socket what it still holds instead of adding up what it reports. unsentBytes returns bytesToWrite, and for a QSslSocket it adds encryptedBytesToWrite, so plain bytes not yet encrypted and ciphertext not yet sent both count. The request has gone out when no body is left to hand over and unsentBytes is zero. That condition is the same for both kinds of socket and needs no knowledge of the TLS overhead.

The same number lets me pace the body. feedBody hands over blocks of 65,536 bytes for as long as fewer than 262,144 bytes wait in the socket, and onBytesWritten calls it again whenever the connection has taken something. The limit is tested before each block, so the amount waiting can exceed it by somewhat less than one block. That is harmless and avoids tiny writes that would each become a small TLS record.

For state I only have the members that exist, and m_toWrite is enough if its meaning shifts. It becomes the number of body bytes not yet handed to the socket, and the position in the body follows from body.size() minus that number. One more state is needed so that requestSent is emitted once: the constant kAllSent, which is -1 and cannot be a remaining count. I set it before emitting, so a receiver that aborts from within the signal finds the state settled, and nothing touches the socket after the emit.

With a head of 200 bytes and a body of 1,048,576 bytes over https, the present code sets m_toWrite to 1,048,776, and it falls to zero as soon as everything is encrypted. Under the new code the head goes first, and feedBody adds blocks while the waiting amount is 200, 65,736, 131,272 and 196,808. After the fourth block 262,344 bytes wait, so it stops with m_toWrite at 786,432. When the network has taken about 100,000 bytes, roughly 162,000 still wait and two more blocks follow. requestSent comes only after the last ciphertext is gone.

A request without a body is the common case, since the transfer code builds its exchanges as GET with an empty body. There m_toWrite is 0 after sendRequest, feedBody returns immediately, and requestSent follows once the head has drained. A stray encryptedBytesWritten from the end of the handshake cannot trigger it early, because the head is then still counted by bytesToWrite.

The handshake needs care, because encryptedBytesWritten also fires for its own messages, before sendRequest has run. If onBytesWritten called restartIdle then, the connect time-out would turn into an idle time-out halfway through the handshake. m_idlePhase marks that the connection stands, and onTimeOut already chooses its message by it, so onBytesWritten returns early while it is false. For the plain socket this makes no difference, since nothing is written before sendRequest.

If the connection breaks during the upload, write may take nothing. feedBody then stops and returns the remaining count unchanged, and I leave the verdict to the disconnected and errorOccurred signals that start() connects as well. A peer that stops reading altogether still runs into the idle limit, because neither signal fires any more. That is exactly the situation the limit exists for.

Callers see one difference in timing: on https requestSent comes later, when it is true. The synchronous client in http.cpp runs a phase timer, probably restarted on these signals, and it should be checked that it copes with an answer whose head arrives before requestSent. Plain http already allows that order today. The composition of the request line and headers moves unchanged into requestHead, so that sendRequest deals only with the order of sending and the bytes on the wire stay identical.

A test should run an https exchange with a short idleMs against a local peer that reads slowly, with a body well beyond the system's own buffers, and expect success although the upload takes several times idleMs. A second peer that stops reading should produce "idle time-out". On both schemes the received body should equal the one given, including sizes around 65,536 and 262,144 bytes, and requestSent should be counted exactly once, also for a GET. A handshake that never completes should still end with "connect time-out".

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 1 << 20; // read ahead from the connection
+constexpr qint64 kWriteBufferBytes = 1 << 18; // no more body is handed over while this much waits
+constexpr qint64 kBodyBlockBytes = 1 << 16;   // body bytes handed to the socket at a time
+constexpr qint64 kAllSent = -1;               // m_toWrite once the whole request has gone out
 
 QByteArray requestTarget(const QUrl &url)
 {
@@ -28,6 +31,52 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The request line and the headers, with the empty line that ends them.
+QByteArray requestHead(const HttpExchange::Request &request)
+{
+    QByteArray head = request.method + ' ' + requestTarget(request.url) + " HTTP/1.1\r\n";
+    const int port = request.url.port();
+    head += "Host: " + request.url.host(QUrl::FullyEncoded).toLatin1() +
+            (port > 0 ? ":" + QByteArray::number(port) : QByteArray()) + "\r\n";
+    head += "Connection: close\r\n";
+    // The bytes as stored, so that sizes are the sizes delivered.
+    if (!hasHeader(request.headers, "Accept-Encoding"))
+        head += "Accept-Encoding: identity\r\n";
+    for (const auto &[name, value] : request.headers)
+        head += name + ": " + value + "\r\n";
+    const QByteArray &method = request.method;
+    if (!request.body.isEmpty() || method == "POST" || method == "PUT")
+        head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Bytes written to the socket that the system has not taken yet.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    // A secure socket counts only what it has yet to encrypt; the encrypted bytes that wait
+    // for the network are counted apart.
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(&socket))
+        bytes += ssl->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Hands the socket the next blocks of body, whose last `left` bytes are still to go, until
+// kWriteBufferBytes wait in it. Returns the body bytes left after that.
+qint64 feedBody(QTcpSocket &socket, const QByteArray &body, qint64 left)
+{
+    while (left > 0 && unsentBytes(socket) < kWriteBufferBytes) {
+        const qint64 block = std::min(left, kBodyBlockBytes);
+        const qint64 written = socket.write(body.constData() + (body.size() - left), block);
+        // Nothing taken: the connection is gone, and the socket's own signals tell of it.
+        if (written <= 0)
+            break;
+        left -= written;
+    }
+    return left;
 }
 
 } // namespace
@@ -67,10 +116,12 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
         // No error is ignored: a certificate that does not verify fails the handshake.
         connect(ssl, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        // Its bytesWritten tells of bytes encrypted; this one of bytes the network took.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::onBytesWritten);
     } else {
         connect(socket, &QAbstractSocket::connected, this, &HttpExchange::sendRequest);
-    }
-    connect(socket, &QAbstractSocket::bytesWritten, this, &HttpExchange::onBytesWritten);
+        connect(socket, &QAbstractSocket::bytesWritten, this, &HttpExchange::onBytesWritten);
+    }
     connect(socket, &QIODevice::readyRead, this, &HttpExchange::onReadyRead);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpExchange::onDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::onSocketError);
@@ -122,35 +173,27 @@
 void HttpExchange::sendRequest()
 {
     restartIdle();
-    QByteArray head = m_request.method + ' ' + requestTarget(m_request.url) +
-                      " HTTP/1.1\r\n";
-    const int port = m_request.url.port();
-    head += "Host: " + m_request.url.host(QUrl::FullyEncoded).toLatin1() +
-            (port > 0 ? ":" + QByteArray::number(port) : QByteArray()) + "\r\n";
-    head += "Connection: close\r\n";
-    // The bytes as stored, so that sizes are the sizes delivered.
-    if (!hasHeader(m_request.headers, "Accept-Encoding"))
-        head += "Accept-Encoding: identity\r\n";
-    for (const auto &[name, value] : m_request.headers)
-        head += name + ": " + value + "\r\n";
-    const QByteArray &method = m_request.method;
-    if (!m_request.body.isEmpty() || method == "POST" || method == "PUT")
-        head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
-    head += "\r\n";
-    m_toWrite = head.size() + m_request.body.size();
-    m_socket->write(head);
-    if (!m_request.body.isEmpty())
-        m_socket->write(m_request.body);
-}
-
-void HttpExchange::onBytesWritten(qint64 bytes)
-{
+    // The head goes whole, the body only as far as it may wait in the socket: the rest
+    // follows from onBytesWritten. m_toWrite is the body not yet handed over.
+    m_socket->write(requestHead(m_request));
+    m_toWrite = feedBody(*m_socket, m_request.body, m_request.body.size());
+}
+
+void HttpExchange::onBytesWritten(qint64)
+{
+    // Bytes of the handshake: the connect time-out still runs.
+    if (!m_idlePhase)
+        return;
     restartIdle();
-    if (m_toWrite <= 0)
-        return;
-    m_toWrite -= bytes;
-    if (m_toWrite <= 0)
-        emit requestSent();
+    if (m_toWrite == kAllSent)
+        return;
+    m_toWrite = feedBody(*m_socket, m_request.body, m_toWrite);
+    // The socket is asked what it still holds: encrypted bytes are more than the request's
+    // own, so the bytes reported cannot be counted against its size.
+    if (m_toWrite > 0 || unsentBytes(*m_socket) > 0)
+        return;
+    m_toWrite = kAllSent;
+    emit requestSent();
 }
 
 void HttpExchange::onReadyRead()
